When PostgreSQL restarts or closes connections, the store's pooled connections are dead, and each one fails the next call that takes it with a raw libpqxx exception, although the database may already be back. Calls should survive this: a call that loses its connection should still complete if the server returns within about five seconds. A game being added at that moment must be stored once, reported as added if this call stored it, and stamped with the time of the call. When the database fails for good, callers should get TStoreError rather than a libpqxx failure. If no connection was lost first, an unreachable server should still be reported at once.

Every database call goes through the private With, which hands the work to fPool.With together with a predicate that says a connection is broken when it is no longer open. The pool runs the work, drops a broken connection, and lets the exception go on. The dropping is right, but nobody runs the work again, so the call that discovers a dead connection pays for it with a failure.

After a server restart this happens more than once. An idle connection does not notice that its server has gone until a statement is sent on it. With a pool of 4 connections, all idle and all dead, the first call fails and drops one, the second fails and drops another, and so on. Four calls fail against a database that is perfectly healthy again, and the fifth makes a new connection and succeeds.

The second weakness is the type of the exception. Connect turns its failures into TStoreError, which the board's interface defines as a failure of the database. Errors raised by statements leave With as whatever libpqxx throws. The interface also promises TStoreError when a database cannot be opened, and Migrate runs through the same With, so a failing schema step breaks that promise today. Both weaknesses sit in one function, so I want to solve them there.

To recognise a lost connection, I could catch pqxx::broken_connection. I prefer the test that With already uses, is_open, because a server that shuts down can send an ordinary error message before it closes the socket, and libpqxx may then report a plain SQL error. The predicate runs inside the pool's handler, while the connection still exists, so it can also record its answer in a local variable, lost. The handler in With then knows whether the connection died, whatever the exception was called.

The next question is how often to repeat. One repeat is not enough, since the second connection taken from the pool can be as dead as the first. Each lost connection leaves the pool, and the pool holds at most as many as it was built with. Allowing that many losses therefore guarantees that a call can get past all the stale ones and reach a fresh connection. With 4 connections the work runs at most 5 times, and a fifth loss becomes a TStoreError. The limit also stops a statement that somehow kills its connection every time from looping forever.

Repeating alone does not cover the restart itself. A call that loses its connection while the server is going down would try to reconnect immediately, be refused, and fail. So after a loss I let the call keep trying for five seconds, counted from its first loss, with a pause of 250 ms after each refusal. If refusals come back instantly, that is around 20 attempts. A connection attempt that itself hangs can exceed the five seconds, because the deadline is checked only between attempts; the connection URL is the better place to limit that.

That wait must not apply to a server that was never reached. A wrong URL at start-up should be reported at once, as it is today. The deadline is set only when a connection is lost, so a refusal without an earlier loss is rethrown unchanged, with the same "cannot connect to PostgreSQL: " text. To tell refusals from other store errors, Connect throws a small subclass of TStoreError, TConnectError, which stays private to this code. Anyone catching TStoreError still catches it.

The counting and the waiting go into a small class, TRetry, with one method for each kind of failure. With then reads as a loop around the pool: return the result, or ask TRetry whether to go round again. While a call sleeps it holds neither a connection nor a place in the pool, because the pool gives the place back before the exception leaves it. Other threads are not blocked by the waiting one.

Running work more than once is harmless for reads, but Add needs thought. If the connection dies before the commit is sent, the server rolls back and a second run simply inserts the game. If it dies during the commit, the outcome is unknown. The unique digest prevents a second copy: ON CONFLICT (digest) DO NOTHING returns no row when the first run was in fact stored. If the old transaction is still finishing on the server, PostgreSQL makes the second insert wait for its outcome, so there is no gap between the two runs.

What would go wrong is the answer. Suppose the first run inserts id 42, the commit succeeds on the server, and the reply is lost. Today the caller gets an exception. With a plain repeat, the second insert would return no row, and Added, taken from that result, would be false for a game that this very call stored. So Add remembers the id of its last insert outside the work, and Added becomes the comparison of the stored game's id with that one: 42 equals 42, so it is true. If the first run was rolled back and another instance then stored the same replay as id 43, the comparison gives false, which is also right. An ordinary duplicate never sets the id, and comparing with an empty optional is false as well. This relies on an id not being handed out again after a rollback, which holds for a sequence; the schema probably uses one, but that should be checked.

The received time needs the same care. It is computed inside the work today, so a second run would stamp the game with a later time. I take it once before With, so the stored value is the moment of the call however many runs are needed. A Received given by the caller is used as it is.

EachGame benefits without a change to its logic. It takes a connection only to read a batch, and visit runs outside With, so a repeated run rereads a batch that visit has not seen yet. No game is visited twice, and I only want the comment to say why that holds. Migrate is equally safe, since its steps and version rows commit together and a second run reads the version again under the lock.

I translate pqxx::failure, the base of libpqxx's SQL, connection and in-doubt errors. Exceptions of other types, such as a bad conversion of a value, pass through as before, because they point to a mistake in the program rather than to the database. The server's message is kept after a "PostgreSQL: " prefix. One neighbouring matter I leave alone: Connect prepares its statements on every new connection, including the one Migrate runs on. Whether a completely empty database gets past that probably depends on when the libpqxx version sends the preparation, and it deserves its own check.

A test needs a real server. Ending all the store's sessions with pg_terminate_backend and then calling Count should return the number, not throw, with a pool of several idle connections so that a single repeat would not be enough. Adding a game after the same treatment should report Added as true, and adding it again should report false. Dropping a table and calling a read should give TStoreError. Opening a store on a closed port should fail without the five-second wait. The lost commit reply is harder to stage and probably needs a proxy that cuts the connection at that moment.

@@ -1,12 +1,16 @@
 /*
  * Implements the store on PostgreSQL through libpqxx. Each call takes a pooled connection, runs
- * its statements and gives it back, dropping it once it is no longer open. Construction applies
- * the missing schema steps under a transaction-scoped advisory lock. Ranks are counted in SQL from
- * score and id, so a game's rank and its place in Top agree.
+ * its statements and gives it back, dropping it once it is no longer open. A call whose connection
+ * is lost runs again on another one, waiting a few seconds for a server that is restarting; any
+ * other failure libpqxx reports ends the call with TStoreError. Construction applies the missing
+ * schema steps under a transaction-scoped advisory lock. Ranks are counted in SQL from score and
+ * id, so a game's rank and its place in Top agree.
  */
 #include "vtPostgresStore.h"
 
+#include <chrono>
 #include <pqxx/pqxx>
+#include <thread>
 
 #include "shell/vtDataDigest.h"
 #include "vtConnectionPool.h"
@@ -20,6 +24,47 @@
 constexpr int64_t SchemaLock = 0x5175656c6c6978;
 // Games read at a time when every game is read.
 constexpr int64_t EachBatch = 100;
+// How long after its first lost connection a call goes on trying to make a new one, and the pause
+// after each refusal: a restarting server refuses connections for a while.
+constexpr std::chrono::milliseconds ReconnectWait{5000};
+constexpr std::chrono::milliseconds ReconnectPause{250};
+
+// No connection could be made. Callers see a TStoreError; the store tells it from the others to
+// know when waiting for the server may help.
+class TConnectError : public TStoreError {
+ public:
+  using TStoreError::TStoreError;
+};
+
+// Decides for one call of the store whether its work runs again after a failure.
+class TRetry {
+ public:
+  // After a restart every idle connection can be dead. Each lost one leaves the pool, so with as
+  // many losses allowed as the pool has connections, a call gets past them to a new one.
+  explicit TRetry(int connections) : fLossesLeft(connections) {}
+
+  // The connection was lost under the work: whether to run the work again.
+  bool AfterLoss() {
+    if (fLossesLeft == 0) return false;
+    --fLossesLeft;
+    if (!fDeadline) fDeadline = TClock::now() + ReconnectWait;
+    return true;
+  }
+
+  // No connection could be made: whether to try again, after a pause. Without a loss before, the
+  // server was not there to begin with, and the caller hears so at once.
+  bool AfterRefusal() {
+    if (!fDeadline || TClock::now() + ReconnectPause > *fDeadline) return false;
+    std::this_thread::sleep_for(ReconnectPause);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int fLossesLeft;
+  std::optional<TClock::time_point> fDeadline;  // set by the first loss
+};
 
 // The column order here is the order GameOf reads by index.
 const char* const GameColumns =
@@ -84,25 +129,42 @@
     connection->prepare("replay", "SELECT body FROM replays WHERE game_id = $1");
     return connection;
   } catch (const std::exception& e) {
-    throw TStoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
+    throw TConnectError(std::string("cannot connect to PostgreSQL: ") + e.what());
   }
 }
 
 class TPostgresStore : public IBoardStore {
  private:
+  // Runs work with a pooled connection, and again with another one when the connection is lost. The
+  // loss may come during a commit that the server still carries out, so work must give the right
+  // result also when an earlier run of it took effect.
   template <class F>
   auto With(F&& work) {
-    // A connection counts as broken only when it is no longer open; after any other failure it
-    // goes back to the pool.
-    return fPool.With(std::forward<F>(work),
-                      [](pqxx::connection& connection) { return !connection.is_open(); });
-  }
-
+    TRetry retry(fConnections);
+    for (;;) {
+      bool lost = false;
+      try {
+        // A connection counts as broken only when it is no longer open; after any other failure it
+        // goes back to the pool. The exception's type would not tell: a server shutting down may
+        // send an ordinary error first.
+        return fPool.With(work, [&lost](pqxx::connection& connection) {
+          lost = !connection.is_open();
+          return lost;
+        });
+      } catch (const TConnectError&) {
+        if (!retry.AfterRefusal()) throw;
+      } catch (const pqxx::failure& e) {
+        if (!lost || !retry.AfterLoss()) throw TStoreError(std::string("PostgreSQL: ") + e.what());
+      }
+    }
+  }
+
+  const int fConnections;
   TConnectionPool<pqxx::connection> fPool;
 
  public:
   TPostgresStore(const std::string& url, int connections)
-      : fPool([url] { return Connect(url); }, connections) {
+      : fConnections(connections), fPool([url] { return Connect(url); }, connections) {
     // Migrates through the pool, so the connection it makes stays idle for the next call; a
     // failure ends construction with the exception.
     With([](pqxx::connection& connection) {
@@ -112,23 +174,30 @@
   }
 
   TAddResult Add(const TNewGame& game) override {
+    // Taken once, so a game stored by a later run still has the time of the call.
+    const std::string received = game.Received.empty() ? UtcNow() : game.Received;
+    // The id the last run inserted. When the connection is lost during the commit, the game may
+    // have been kept or not; by this id the next run tells its own game from one kept before.
+    std::optional<int64_t> insertedId;
     return With([&](pqxx::connection& connection) {
       pqxx::work work(connection);
-      // For a digest already kept, DO NOTHING returns no row, so Added is false and no replay is
-      // written.
+      // For a digest already kept, DO NOTHING returns no row, and no replay is written.
       const pqxx::result inserted = work.exec_params(
           "INSERT INTO games (digest, difficulty, name, score, level, ticks, received, address) "
           "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (digest) DO NOTHING RETURNING id",
           DigestText(game.Digest), game.Difficulty, game.Name, game.Score, game.Level, game.Ticks,
-          game.Received.empty() ? UtcNow() : game.Received, game.Address);
-      TAddResult result;
-      result.Added = !inserted.empty();
-      if (result.Added)
-        work.exec_params("INSERT INTO replays (game_id, body) VALUES ($1, $2)",
-                         inserted[0][0].as<int64_t>(), pqxx::binarystring(game.Replay));
+          received, game.Address);
+      if (!inserted.empty()) {
+        insertedId = inserted[0][0].as<int64_t>();
+        work.exec_params("INSERT INTO replays (game_id, body) VALUES ($1, $2)", *insertedId,
+                         pqxx::binarystring(game.Replay));
+      }
       // Read in the same transaction, so it finds the game just inserted or the one kept before,
       // with its rank.
+      TAddResult result;
       result.Game = FindDigestIn(work, game.Digest).value();
+      // False for a game kept before this call, since its id is not one this call inserted.
+      result.Added = result.Game.Id == insertedId;
       work.commit();
       return result;
     });
@@ -166,7 +235,8 @@
 
   void EachGame(const std::function<void(const TNewGame&)>& visit) override {
     // Pages by id after the last one seen, taking a connection only for each batch, so visit runs
-    // with none held.
+    // with none held. When a connection is lost, only the reading of a batch is repeated, before
+    // visit has seen any of its games, so no game is visited twice.
     for (int64_t after = 0;;) {
       const pqxx::result batch = With([&](pqxx::connection& connection) {
         pqxx::nontransaction work(connection);
